The custom JSON keys are numbered from 2, so a settings file that spells the first one DRAVINK_CUSTOM1_EN and DRAVINK_CUSTOM1_VALUE is silently ignored. Accept that spelling too. Where the unnumbered DRAVINK_CUSTOM_* key is present, it must still decide the value.

The first custom key is registered under the bare name CUSTOM, while the loop after it starts at 2 and registers CUSTOM2 for custom[1], and so on. Someone who numbers the keys consistently writes CUSTOM1, which no registration covers. The json_key helper probably turns each name into an _EN and a _VALUE key. A file with DRAVINK_CUSTOM1_EN=1 and DRAVINK_CUSTOM1_VALUE="site" therefore leaves custom[0] with enable 0 and an empty value, and nothing tells the user why.

The natural solution is to register CUSTOM1 for the same custom[0] entry, but that is not enough with the present fill loop. It stores an answer for every query, including a missing key, whose empty value becomes 0 or an empty text. With CUSTOM1 registered first, a missing CUSTOM would erase what CUSTOM1 had just stored. With the order reversed, a missing CUSTOM1 would erase the value of every existing file that uses CUSTOM. So fill has to skip queries whose found flag is false. settings_lookup already fills in that flag, so no separate alias mechanism is needed. The order of registration then gives the precedence: CUSTOM comes last and wins when it is present.

Skipping missing keys does not change other fields, because the members of the settings record already start at 0 or as empty views. The file above now gives enable 1 and value "site". If a file has DRAVINK_CUSTOM_VALUE="a" and DRAVINK_CUSTOM1_VALUE="b", the result is "a", whichever line comes first in the file. The switch and the name fall back separately, and an unnumbered key that is present but empty still counts as present. One cost is that a lookup pass stops early only once each of its keys is found, so a file without the CUSTOM1 keys is now read to its end by the line rule.

A test should pin down CUSTOM1 alone, CUSTOM alone, both together in either line order, and a file with neither, which must still give 0 and an empty text.

@@ -37,8 +37,12 @@
         // key occurs twice in the file, its first line wins.
         settings_lookup(file, queries_);
         for (std::size_t i = 0; i < queries_.size(); ++i) {
-            // A null number pointer marks a text target. A missing key leaves an empty value,
-            // which settings_uint turns into 0.
+            // A missing key stores nothing: its field keeps the 0 or empty text it started with,
+            // or the value of another key registered earlier for the same field. So when two keys
+            // share a field, the one registered last wins if the file has both.
+            if (!queries_[i].found)
+                continue;
+            // A null number pointer marks a text target.
             if (dests_[i].number)
                 *dests_[i].number = settings_uint(queries_[i].value);
             else
@@ -103,7 +107,10 @@
     t.json_key("FC", &s.fc);
     t.json_key("ADDRESS", &s.address);
     t.json_key("DATA_LEN", &s.data_len);
-    // The first custom key has no number; CUSTOM2 goes to custom[1], and so on.
+    // The first custom key has no number; CUSTOM2 goes to custom[1], and so on. CUSTOM1 is
+    // accepted as a second spelling of the first one. It must be registered before CUSTOM, so
+    // that the unnumbered key wins where the file has both.
+    t.json_key("CUSTOM1", &s.custom[0]);
     t.json_key("CUSTOM", &s.custom[0]);
     for (int n = 2; n <= SETTINGS_JSON_CUSTOM; ++n)
         t.json_key(numbered("CUSTOM", n), &s.custom[n - 1]);
